The switcher card benchmarks time the full 2× paint only for a card at rest. The live-frame benchmark stops at the repaint request, so the cost of drawing a new frame never shows up in the results, and neither does the cost of a thumbnail that is cross-fading.

Please measure both at 2×: a whole card halfway through its thumbnail's cross-fade, and a new live frame together with the card paint that follows it. Cover live frames of 448 × 330 and 896 × 660 pixels for the latter. Existing benchmarks should keep their names and what they time.

The present paint benchmark builds a view from `fullCard()`, paints it once to make the shadow pictures, and then repeats the same paint. Nothing about the card changes between iterations: the picture, the thumbnail state and the virtual uptime stay the same. That is a good baseline for a card at rest, but it says nothing about a card whose picture is changing.

The live-frame benchmark covers the other half of the story, but only up to a point. Its timed loop is a single statement, `store.box(7)->setImage(frames[next++ % 2])`, and the checks after it count repaints. A repaint that is counted there is only asked for, since nothing in that loop opens a painter. The reported time is therefore the cost of telling the card, while the drawing that every refresh pays for afterwards goes unmeasured.

I want two additional measurements: the paint during a cross-fade, where an outgoing and an incoming picture are both involved, and a live frame followed by the paint it causes. I keep them apart from the existing benchmarks. Adding a paint to the twenty-card loop would change what its number means and make it useless for comparison with earlier results. A short comment at that loop now says what it times and points to the paint benchmark that follows.

All three whole-card paints need the same steps: clear the canvas, open a painter with antialiasing, and call `paint` on the card's content. Today these steps live in a lambda inside the resting benchmark. I move them into `paintCard`, which takes the thumbnail, its state and the uptime. A shorter overload takes all three from the view and the clock, exactly as the lambda does, so the resting benchmark still paints what it painted before.

The canvas gets a helper as well, because the moving-title benchmark makes one in the same way. `canvas2x` takes a size in points, doubles it, truncates to whole pixels and sets the device pixel ratio to 2. The resting benchmark has 488 × 450 written out; a default card is 244 × 225 points, so the helper produces the same 488 × 450 pixels. The title canvas already used this very cast, so its size stays the same too.

For the cross-fade I considered letting a view start it by itself, through a box whose `sourceFadeClaimed` is still false. That would tie a paint measurement to the rules that decide when a card may fade. `SwitcherThumbnailImageView` offers `makeState()` and its state offers `crossFade(to, from)`, so I can set the situation up directly: a green picture fades in over the card's own blue one. The view is still there to supply the measured title state.

The clock in these benchmarks is virtual and moves only when it is told to. I therefore paint at the current uptime plus half of `kFadeDuration`, which is 0.1 s into a fade of 0.2 s. Every iteration draws the same instant, so the result does not drift with the number of iterations. If the state is not fading after `crossFade`, the benchmark ends with an error instead of quietly timing a resting card under the wrong name.

A fade also leaves work behind: a display link and a delayed end 0.22 s later. After the timed loop I move the virtual clock on by twice `kFadeEndDelay`, that is 0.44 s, so the fade should finish while the world is still intact. Its frames call `needsDisplay`, which no host sets here, so I give it an empty function. The state probably checks for a missing one, but the benchmark need not depend on that.

The live-frame paint uses one card with its own box. Its fade is claimed beforehand, so a frame should replace the picture at once and the benchmark does not mix in the fade. Each iteration writes a frame and then paints the whole card, so the result includes both the notification and the drawing. I do not pause the timer around `setImage`, because pausing has its own overhead and the existing benchmark already shows the cost of that step alone.

The frame size matters, so it becomes a pair of arguments. The thumbnail is 224 × 165 points, which is 448 × 330 pixels at 2×, so a frame of that size needs no scaling. A frame of 896 × 660 pixels has to be brought down to the card. With the present loop, a frame of either size would report only the time of the write. With the new benchmark, the two sizes give two separate results that include the paint.

The number of frames matters for the larger size. A thumbnail state keeps up to three stretched pictures, so alternating between two frames, as the existing benchmark does, would probably find both already prepared after the first round. A real live frame is a new image every time. I cycle through five frames, so four others come between two uses of the same one. Assuming the cache drops its oldest entries, each large frame is stretched anew.

Two conditions are worth pinning down. The fading benchmark verifies that a fade is in progress before it paints. The live benchmark verifies after its loop that `shownImage()` is the frame written last, using `sameImage`. If the card were still showing its static picture, the result would describe the wrong thing, and the run reports an error in that case. I add no limit on the times themselves, since they depend on the machine.

Anyone reading the results sees three new entries: one for the fading card and one for each live frame size. The existing registrations keep their names and units, and the twenty-card check against repainting other cards stays as it is. The opening comment of the benchmarks lists what is covered, so it now mentions the cross-fade and the painted live frame as well.

@@ -1,6 +1,6 @@
-// The switcher cards: painting one card at 2× once its shadows are cached; a new live frame, which
-// repaints its own card only; one display frame of the moving title; and a pacer frame that does
-// not tick.
+// The switcher cards: painting one card at 2× once its shadows are cached, at rest and halfway
+// through its thumbnail's cross-fade; a new live frame, which repaints its own card only, and that
+// repaint at 2×; one display frame of the moving title; and a pacer frame that does not tick.
 #include "platform/defaults/MemoryDomains.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/notifications/InstalledCenters.h"
@@ -43,6 +43,14 @@
     return image;
 }
 
+// A canvas for `size` points at 2×.
+QImage canvas2x(QSizeF size)
+{
+    QImage canvas(static_cast<int>(size.width() * 2), static_cast<int>(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    return canvas;
+}
+
 // A full card: thumbnail at 2× on a plate, the app icon, the three lights with a desktop number.
 SwitcherCardContent fullCard()
 {
@@ -55,23 +63,50 @@
     return card;
 }
 
+// Paints the view's whole card on the cleared canvas, with the thumbnail as given.
+void paintCard(QImage& canvas, const SwitcherCardView& view, const SwitcherThumbnailImageView& thumbnail,
+               const SwitcherThumbnailImageView::State& thumbnailState, double uptime)
+{
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.content().paint(painter, QPointF(0, 0), thumbnail, thumbnailState, view.titleState(), uptime);
+}
+
+// The card as the view shows it now.
+void paintCard(QImage& canvas, const SwitcherCardView& view)
+{
+    paintCard(canvas, view, view.content().thumbnailView(view.shownImage()), view.thumbnailState(), dispatch::uptime());
+}
+
 void BM_SwitcherCardPaint2x(benchmark::State& state)
 {
     CardWorld world;
     SwitcherCardView view(fullCard());
-    QImage canvas(488, 450, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    const auto paint = [&] {
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view.content().paint(painter, QPointF(0, 0), view.content().thumbnailView(view.shownImage()),
-                             view.thumbnailState(), view.titleState(), dispatch::uptime());
-    };
-    paint(); // makes the shadow pictures
-    for (auto _ : state) paint();
+    QImage canvas = canvas2x(QSizeF(view.content().cardWidth, view.content().cardHeight));
+    paintCard(canvas, view); // makes the shadow pictures
+    for (auto _ : state) paintCard(canvas, view);
 }
 BENCHMARK(BM_SwitcherCardPaint2x)->Unit(benchmark::kMicrosecond);
+
+// The card halfway through its thumbnail's cross-fade from one picture to another.
+void BM_SwitcherCardFadingPaint2x(benchmark::State& state)
+{
+    CardWorld world;
+    const SwitcherCardContent card = fullCard();
+    SwitcherCardView view(card);
+    const SwitcherThumbnailImageView thumbnail = card.thumbnailView(picture(448, 330, QColor(60, 160, 90)));
+    const auto fade = thumbnail.makeState();
+    fade->needsDisplay = [] {};
+    fade->crossFade(thumbnail.image, card.image);
+    if (!fade->isFading()) state.SkipWithError("the thumbnail does not fade");
+    const double uptime = dispatch::uptime() + SwitcherThumbnailImageView::kFadeDuration / 2;
+    QImage canvas = canvas2x(QSizeF(card.cardWidth, card.cardHeight));
+    paintCard(canvas, view, thumbnail, *fade, uptime); // makes the shadow pictures
+    for (auto _ : state) paintCard(canvas, view, thumbnail, *fade, uptime);
+    world.time.fastForwardBy(SwitcherThumbnailImageView::kFadeEndDelay * 2); // lets the fade end
+}
+BENCHMARK(BM_SwitcherCardFadingPaint2x)->Unit(benchmark::kMicrosecond);
 
 // Twenty cards, each observing its box; a new frame for one window.
 void BM_SwitcherCardLiveFrame(benchmark::State& state)
@@ -87,6 +122,7 @@
     }
     const QImage frames[] = {picture(448, 330, Qt::red), picture(448, 330, Qt::green)};
     int next = 0;
+    // The frame's way to its card and the repaint asked for; the next benchmark adds the paint.
     for (auto _ : state) store.box(7)->setImage(frames[next++ % 2]);
     int others = 0;
     for (const auto& card : cards)
@@ -97,6 +133,35 @@
 }
 BENCHMARK(BM_SwitcherCardLiveFrame);
 
+// A new live frame and the paint of its card, for a frame of the thumbnail's own pixels and for a
+// larger one. There are more frames than a thumbnail keeps stretched pictures, so that a larger
+// frame is stretched anew each time, as a real one is.
+void BM_SwitcherCardLiveFramePaint2x(benchmark::State& state)
+{
+    CardWorld world;
+    LiveThumbnailFrameStore store;
+    SwitcherCardContent card = fullCard();
+    card.fadeCoordinator = store.box(1);
+    card.fadeCoordinator->sourceFadeClaimed = true;
+    SwitcherCardView view(card);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<QImage> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(picture(width, height, QColor::fromHsv(i * 60, 200, 200)));
+    QImage canvas = canvas2x(QSizeF(card.cardWidth, card.cardHeight));
+    paintCard(canvas, view); // makes the shadow pictures
+    QImage latest;
+    unsigned next = 0;
+    for (auto _ : state) {
+        latest = frames[next++ % frames.size()];
+        store.box(1)->setImage(latest);
+        paintCard(canvas, view);
+    }
+    if (!SwitcherThumbnailImageView::sameImage(view.shownImage(), latest))
+        state.SkipWithError("the card does not show its latest live frame");
+}
+BENCHMARK(BM_SwitcherCardLiveFramePaint2x)->Args({448, 330})->Args({896, 660})->Unit(benchmark::kMicrosecond);
+
 // One display frame of the selected card's moving title: the card's paint clipped to the title row,
 // as the view repaints it, at 2×.
 void BM_SwitcherMarqueeTitleFrame(benchmark::State& state)
@@ -108,8 +173,7 @@
     SwitcherCardView view(card);
     if (!view.isTitleMoving()) state.SkipWithError("the title does not move");
     const QRectF row = card.titleFrame();
-    QImage canvas(static_cast<int>(row.width() * 2), static_cast<int>(row.height() * 2), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
+    QImage canvas = canvas2x(row.size());
     const SwitcherThumbnailImageView thumbnail = card.thumbnailView(std::nullopt);
     double uptime = dispatch::uptime() + 1.5; // mid-slide
     for (auto _ : state) {
